The tests UriDestinations, MailtoKeepsOnlyHarmlessFields and SafeFileNames each declare their own two-field Case struct and end with the same hand-written loop, which traces the input and compares one function's result with the expected value. The three copies already differ in field names and string types, and a reader has to go through each loop to learn that it does nothing special. Each of these tests should come down to its table and a single statement of which function is checked. Inputs and expected results stay as they are, and a failure must still identify its input.

The three tests have the same shape. Each one declares a local struct named Case with an input and an expected value, fills an array of it, and then loops over the array with SCOPED_TRACE on the input and EXPECT_EQ on a function's result. The only real differences are the table and the function: classify_uri, safe_mailto or safe_file_name. Everything else is repeated scaffolding around those two facts.

The copies have also started to drift. The first two structs call the input uri and hold it as const char*, while the third calls it suggested and uses std::string for both fields. Nothing in the third test needs an owning string, because its rows are plain literals and safe_file_name takes a std::string_view. A reader who notices the difference has to work out that it means nothing, and whoever writes the next such table has to pick one of the two styles.

I want one row type and one checking function at the top of the anonymous namespace. Row is a template over the expected type, because classify_uri returns a Destination while the other two functions return std::string. Its input field is const char* for all three tables. The checking function, expect_results, takes the table and the function under test, so each test ends with a call such as expect_results(cases, classify_uri). Structured bindings in its loop give the two fields the names input and expected, which read better than c.uri and c.expected.

I considered turning these into value-parameterised tests with TEST_P, since GoogleTest offers that for tables. It would split each test into many, change the names they run under, and need a fixture class and an instantiation per table, which is more scaffolding than there is today. Changing only the loops to structured bindings would be smaller, but it would leave three struct declarations and three identical bodies. A shared function removes the repetition and keeps the three test names.

The comparison itself does not change. With "about:blank", the present loop compares classify_uri(c.uri) with c.expected, which is Destination::drop, and the shared loop compares the same call with the same enumerator. With "../../.bashrc", the present loop compares the std::string from safe_file_name with the std::string "_.._.bashrc". Under the new lines the right-hand side is a const char* to the same characters. EXPECT_EQ then uses the comparison of std::string with a C string, which compares contents and not addresses, exactly as the mailto table already relies on.

Moving the file name table from std::string to const char* deserves a moment's care, because a C string ends at its first null character. The old fields were initialised from literals as well, and that std::string constructor stops at the same place, so no row can lose characters through the change. Literals also have static storage duration, so no pointer in a Row can dangle while the loop runs. If a later case needs an embedded null, the input type will have to change to something that carries a length.

There is one cost. When a row fails, GoogleTest reports the line of the EXPECT_EQ inside expect_results instead of a line in the test's own body. I accept that, because the line in the old loop did not identify the row either: the trace did. SCOPED_TRACE(input) stays inside the shared loop, the test's name is still part of the report, and each of these tests has a single table, so the name and the input together lead to the row. EXPECT_EQ also stays non-fatal, so one bad row does not hide the ones after it.

No table row changes, and neither do the comments that explain the rows. The comment about external schemes in UriDestinations now stands directly above its table, where it belongs. These are tests already, so they need no further test of their own; what they must go on pinning down is every input with its expected result. The template needs no new include, since it uses only language features and the GoogleTest macros that the loops use now.

@@ -10,14 +10,26 @@
 namespace quillmere::app::desktop {
 namespace {
 
+// One row of a table: what the function under test is given and what it must return.
+template <typename Expected>
+struct Row {
+    const char* input;
+    Expected expected;
+};
+
+// Checks `function` against every row; the trace of a failure shows the row's input.
+template <typename Rows, typename Function>
+void expect_results(const Rows& rows, Function function) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(function(input), expected);
+    }
+}
+
 TEST(Desktop, UriDestinations) {
-    struct Case {
-        const char* uri;
-        Destination expected;
-    };
     // External covers http, https, mailto and tel here, and the scheme is read without regard to
     // case (HTTPS); file, javascript, data, ftp, about and the empty string all drop.
-    const Case cases[] = {
+    const Row<Destination> cases[] = {
         {"quillmere://app/index.html", Destination::app},
         {"quillmere://app/assets/index-1.js?x#y", Destination::app},
         {"quillmere://app", Destination::app},
@@ -38,20 +50,13 @@
         {"about:blank", Destination::drop},
         {"", Destination::drop},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(classify_uri(c.uri), c.expected);
-    }
+    expect_results(cases, classify_uri);
 }
 
 // Subject, body, cc and bcc are kept in their order with their values untouched; any other name
 // goes, wherever it stands.
 TEST(Desktop, MailtoKeepsOnlyHarmlessFields) {
-    struct Case {
-        const char* uri;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Row<const char*> cases[] = {
         {"mailto:dev@example.com", "mailto:dev@example.com"},
         {"mailto:dev@example.com?subject=Hi&body=Line%0D%0Atwo&cc=a@x.test&bcc=b@x.test",
          "mailto:dev@example.com?subject=Hi&body=Line%0D%0Atwo&cc=a@x.test&bcc=b@x.test"},
@@ -85,21 +90,14 @@
         {"https://example.com/?attach=x#y", "https://example.com/?attach=x#y"},
         {"tel:+15551234", "tel:+15551234"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(safe_mailto(c.uri), c.expected);
-    }
+    expect_results(cases, safe_mailto);
 }
 
 // Trace of "../../.bashrc": each slash becomes "_", giving ".._.._.bashrc", and then the leading
 // dots go, giving "_.._.bashrc". ".." and input made only of control characters end up empty and
 // fall back to "download"; non-ASCII letters pass through.
 TEST(Desktop, SafeFileNames) {
-    struct Case {
-        std::string suggested;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const Row<const char*> cases[] = {
         {"Welcome aboard.eml", "Welcome aboard.eml"},
         {"../../.bashrc", "_.._.bashrc"},
         {"/etc/passwd", "_etc_passwd"},
@@ -113,10 +111,7 @@
         {"Grüße.eml", "Grüße.eml"},
         {"trailing   ", "trailing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.suggested);
-        EXPECT_EQ(safe_file_name(c.suggested), c.expected);
-    }
+    expect_results(cases, safe_file_name);
 }
 
 // 200 two-byte characters plus ".eml" make 404 bytes. Keeping the four-byte extension leaves 251
